The rules for an answer's body in the HTTP client are written out separately where the length is announced, where bytes arrive and where the reply finishes, and they have drifted apart. A HEAD request with a sink and `maxSinkBytes` fails with `tooLarge` when the announced length passes the bound, although no body follows. Its announced length also extends the deadline, and the sink is still written to. Such a request should get its answer, leave the sink alone and gain no extra time. Please decide these rules in one place, and keep results, limits and failure texts for other methods as they are.

Three places in `Exchange` deal with the body of an answer. `noteAnnouncedLength` looks at the Content-Length when the head arrives, `collect` takes in the bytes, and the end of `onFinished` compares what came with what was announced. Each of them works out for itself which kind of body it has. Two of them repeat `request_.sink && status() == 200`, and two of them repeat the exceptions for HEAD and for a content-encoding.

The copies no longer agree. The comment above `noteAnnouncedLength` says that a HEAD answer announces a body it never sends, and that it is not held to the limit there. The check against `maxBodyBytes` honours this with `request_.method != "HEAD"`. The check against `maxSinkBytes`, a few lines further down, exempts encoded bodies but has no such condition, so HEAD is still refused on the sink path.

Take a HEAD request with a sink and `maxSinkBytes` of 1000, answered with status 200 and a Content-Length of 5000. At present `intoSink` is true, which skips the kept-body check. The sink check then finds 5000 greater than 1000, and the exchange fails with `HttpFailure::tooLarge` and the text "announced download too large". Nothing was going to be downloaded, so the caller loses a perfectly good answer.

The same predicate has two quieter effects. If the announced length is within the bound, or if there is no bound, `extension_` is set to `transferMs(length)`, so the exchange is granted time for bytes that will not arrive. In addition, `collect` passes even an empty chunk to `request_.sink->write`. A device that answers this call with -1 would turn the HEAD answer into a sink failure.

The smallest remedy is another `request_.method != "HEAD"` in the sink check. I decide against it because it would cover only the refusal, leaving the extension and the write as they are. It would also add one more copy of a condition that has already been forgotten once. The cause is that no single piece of code owns the question of where a body goes and how long it should be.

I therefore give that question to a small class, `BodyIntake`, in the anonymous namespace. It copies the sink, the two limits and whether the method is HEAD from the request, and it holds the kept bytes and the received count. Two private functions carry the shared rules. `intoSink` is true only for a request other than HEAD that has a sink and a 200 answer. `expectedLength` gives the announced length only when that length describes the bytes that will be read, which excludes HEAD and encoded answers.

The class does not settle anything. Its checks return an optional `BodyRefusal` with the failure and the detail text, and `Exchange` passes that to `fail` through one helper, `accepted`. I prefer this to handing the class a callback or a pointer to the exchange, because `fail` aborts the reply and schedules deletion, and that responsibility belongs with the object that owns both. It also keeps the intake free of timers and signals.

What the head says is read into a `BodyHead` by `headOf`, freshly each time it is needed. I considered storing it once when `metaDataChanged` arrives. The present code asks the reply for its status at every chunk and for the length again at the end, however, and I do not want the result to depend on which signal Qt raises first, or on a followed redirect replacing the head. Reading three values again is cheap next to the network work.

The encoded case needs care, because it is not treated uniformly today, and rightly so. An encoded download is exempt from the limit on the announced length and from the cut-off comparison, but its Content-Length still sets `extension_`. I keep that: `downloadLength` uses `intoSink` and the announced length, not `expectedLength`. If I used `expectedLength` for the extension as well, an encoded download would silently lose time that it is granted today.

Negative lengths are the other detail worth preserving. The announced checks count a negative Content-Length as zero, while the final comparison uses the value as it was announced. So `BodyHead` stores the raw number, and only `checkAnnounced` and `downloadLength` clamp it. A missing header stays distinct from a length of zero through the optional, because an announced zero with bytes received must still count as a broken body.

With the new code, the HEAD example goes differently. `intoSink` is false and `expectedLength` is empty, so `checkAnnounced` returns nothing and the 5000 is not measured against either limit. `downloadLength` is empty too, so `extension_` is left alone. At the end, `take` keeps an empty chunk in memory without touching the sink, `checkComplete` has no length to compare, and the caller gets status 200 with an empty body and its headers, Content-Length included.

An ordinary GET should come out exactly as before. With `maxBodyBytes` of 100, 90 bytes kept and a chunk of 20 arriving, the present code sees 110 over 100 and fails with "body too large" before appending, and `take` makes the same comparison before it appends. With 100 bytes announced and 60 received, both forms end in `HttpFailure::network` with "body cut off". For a sink, the bound is still tested before the write, so a chunk that crosses it is not written, and a short write still gives "could not write the body".

Some surrounding pieces move along. The choice of read buffer size depends on the same sink and limit, so it becomes `bufferBytes` on the intake, with the same values: `sinkBufferBytes` with a sink, and one byte more than the limit otherwise. The `status()` helper has no remaining user and goes away. `body_` becomes the intake itself and is built from `request_`, which is safe because `request_` is declared first. The opening comment of the file should say where the body rules are, and `<optional>` should be included directly.

A test should pin down the HEAD case: a sink, a small `maxSinkBytes`, a larger Content-Length, and the expectation of status 200 with an empty sink. A second one could use a `deadlineTimer` to check that a HEAD request with a sink asks for no extra wait after its first deadline. On the other side, a GET into a sink that announces more than its bound must still fail with `tooLarge` and nothing written, and an encoded download should still get its extension. Callers in the program send DELETE requests and take downloads into sinks; probably none of them combines HEAD with a sink today, so I expect the change in outcome to reach only future callers.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per sendHttp call through a self-deleting Exchange, which owns its own
  * QNetworkAccessManager and reply. Two timers drive it: a watchdog rearmed on every sign of
  * progress, and an overall deadline that a download into a sink may extend once. Redirects and
- * announced and received body sizes are checked as they arrive. Every outcome goes through settle,
+ * announced and received body sizes are checked as they arrive: BodyIntake holds the rules for the
+ * body, and the exchange reports what it refuses. Every outcome goes through settle,
  * which acts only the first time: it stops the timers, aborts the reply, answers the future and
  * schedules the exchange for deletion.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace peld {
 
@@ -95,10 +97,142 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// What the head of an answer says about the body after it.
+struct BodyHead {
+    int status = 0;
+    // The Content-Length just as announced; absent when the head has none.
+    std::optional<qint64> announced;
+    bool encoded = false;
+};
+
+BodyHead headOf(const QNetworkReply &reply)
+{
+    BodyHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.announced = length.toLongLong();
+    head.encoded = reply.hasRawHeader("content-encoding");
+    return head;
+}
+
+// Why a body is not taken, in the terms the exchange fails with.
+struct BodyRefusal {
+    HttpFailure failure;
+    QString detail;
+};
+
+// The body of one answer: decides whether it goes to the sink or is kept, holds it to the limit
+// of that place and counts what came. It only reports a refusal; ending the exchange is up to
+// the caller.
+class BodyIntake {
+public:
+    explicit BodyIntake(const HttpRequest &request)
+        : sink_(request.sink), maxSinkBytes_(request.maxSinkBytes), maxBodyBytes_(request.maxBodyBytes),
+          headOnly_(request.method == "HEAD")
+    {
+    }
+
+    // A body that goes to the sink is taken in as it is written out, never whole; a
+    // kept one is never buffered past its limit.
+    qint64 bufferBytes() const
+    {
+        return sink_ ? HttpRequest::sinkBufferBytes : std::max<qint64>(maxBodyBytes_, 0) + 1;
+    }
+
+    // The announced length of a download into the sink, encoded or not; absent for any other
+    // answer. A negative announced length counts as zero.
+    std::optional<qint64> downloadLength(const BodyHead &head) const
+    {
+        if (!head.announced || !intoSink(head))
+            return std::nullopt;
+        return std::max<qint64>(0, *head.announced);
+    }
+
+    // Refuses a body that announces more than its place may hold, before any of it is taken.
+    std::optional<BodyRefusal> checkAnnounced(const BodyHead &head) const
+    {
+        const std::optional<qint64> expected = expectedLength(head);
+        if (!expected)
+            return std::nullopt;
+        // A negative announced length counts as zero.
+        const qint64 length = std::max<qint64>(0, *expected);
+        if (intoSink(head)) {
+            if (maxSinkBytes_ && length > *maxSinkBytes_) {
+                qCDebug(lcHttp) << "download announced at" << length << "bytes refused";
+                return BodyRefusal{HttpFailure::tooLarge, QStringLiteral("announced download too large")};
+            }
+        } else if (length > maxBodyBytes_) {
+            qCDebug(lcHttp) << "body announced at" << length << "bytes refused";
+            return BodyRefusal{HttpFailure::tooLarge, QStringLiteral("announced body too large")};
+        }
+        return std::nullopt;
+    }
+
+    // Takes in the next part of the body, or refuses it whole.
+    std::optional<BodyRefusal> take(const BodyHead &head, const QByteArray &chunk)
+    {
+        // Every byte read counts, whether for the sink or memory, for checkComplete.
+        received_ += chunk.size();
+        if (!intoSink(head)) {
+            // The check comes before appending, so kept_ never exceeds maxBodyBytes_. With a
+            // limit of 100 and 90 bytes kept, a 20-byte chunk fails.
+            if (kept_.size() + chunk.size() > maxBodyBytes_)
+                return BodyRefusal{HttpFailure::tooLarge, QStringLiteral("body too large")};
+            kept_ += chunk;
+            return std::nullopt;
+        }
+        if (maxSinkBytes_ && received_ > *maxSinkBytes_) {
+            qCDebug(lcHttp) << "download ran past" << *maxSinkBytes_ << "bytes";
+            return BodyRefusal{HttpFailure::tooLarge, QStringLiteral("download too large")};
+        }
+        // A short write to the sink is a failure rather than carrying on with bytes lost.
+        if (sink_->write(chunk) != chunk.size())
+            return BodyRefusal{HttpFailure::sink, QStringLiteral("could not write the body")};
+        return std::nullopt;
+    }
+
+    // A body of another length than announced was cut off, whatever the reply says: 100 bytes
+    // announced and 60 received fails.
+    std::optional<BodyRefusal> checkComplete(const BodyHead &head) const
+    {
+        const std::optional<qint64> expected = expectedLength(head);
+        if (!expected || received_ == *expected)
+            return std::nullopt;
+        qCDebug(lcHttp) << "body cut off after" << received_ << "of" << *expected << "bytes";
+        return BodyRefusal{HttpFailure::network, QStringLiteral("body cut off")};
+    }
+
+    // Hands over the bytes kept in memory; empty after a download into the sink.
+    QByteArray takeKept() { return std::move(kept_); }
+
+private:
+    // Only a 200 answer that has a body goes into the sink. Any other is kept in memory and held
+    // to maxBodyBytes_, like a request without a sink.
+    bool intoSink(const BodyHead &head) const { return sink_ && !headOnly_ && head.status == 200; }
+
+    // The announced length, where it is that of the bytes to be read. A HEAD answer announces a
+    // body it never sends, and an encoded one the length of what comes before decoding.
+    std::optional<qint64> expectedLength(const BodyHead &head) const
+    {
+        if (headOnly_ || head.encoded)
+            return std::nullopt;
+        return head.announced;
+    }
+
+    QIODevice *sink_;
+    std::optional<qint64> maxSinkBytes_;
+    qint64 maxBodyBytes_;
+    bool headOnly_;
+    QByteArray kept_;
+    qint64 received_ = 0;
+};
+
 // One exchange: owns its client, reply and watchdog, and answers once.
 class Exchange final : public QObject {
 public:
-    Exchange(HttpRequest request, HttpTimeouts timeouts) : request_(std::move(request)), timeouts_(timeouts)
+    Exchange(HttpRequest request, HttpTimeouts timeouts)
+        : request_(std::move(request)), timeouts_(timeouts), body_(request_)
     {
         watchdog_.setSingleShot(true);
         // Until some activity is seen, silence means the connection never came up. After that, the
@@ -144,10 +278,7 @@
             reply_ = manager_.sendCustomRequest(request, request_.method);
         else
             reply_ = manager_.sendCustomRequest(request, request_.method, request_.body);
-        // A body that goes to the sink is taken in as it is written out, never whole; a
-        // kept one is never buffered past its limit.
-        reply_->setReadBufferSize(request_.sink ? HttpRequest::sinkBufferBytes
-                                                : std::max<qint64>(request_.maxBodyBytes, 0) + 1);
+        reply_->setReadBufferSize(body_.bufferBytes());
         if (request_.stopWhen)
             stopWhen(*request_.stopWhen);
         arm(timeouts_.connect);
@@ -201,37 +332,19 @@
         watcher->setFuture(timeouts_.deadlineTimer->wait(wait));
     }
 
-    // An answer kept in memory that announces more than it may hold ends at once. A
-    // download into the sink moves the deadline on by the time its announced length takes
-    // to arrive; a kept answer's never does, so a trickle cannot hold the exchange open.
-    // A HEAD answer announces a body it never sends, and an encoded one the length of
-    // what comes before decoding: neither is held to the limit here.
+    // An answer that announces more than it may hold ends at once. A download into the
+    // sink moves the deadline on by the time its announced length takes to arrive; a kept
+    // answer's never does, so a trickle cannot hold the exchange open.
     void noteAnnouncedLength()
     {
-        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (!announced.isValid())
-            return;
-        // A negative announced length counts as zero.
-        const qint64 length = std::max<qint64>(0, announced.toLongLong());
-        // Only a 200 answer goes into the sink. Any other status is kept in memory and held to
-        // maxBodyBytes, like a request without a sink.
-        const bool intoSink = request_.sink && status() == 200;
-        if (!intoSink && length > request_.maxBodyBytes && request_.method != "HEAD"
-            && !reply_->hasRawHeader("content-encoding")) {
-            qCDebug(lcHttp) << "body announced at" << length << "bytes refused";
-            fail(HttpFailure::tooLarge, QStringLiteral("announced body too large"));
-            return;
-        }
-        if (intoSink && request_.maxSinkBytes && length > *request_.maxSinkBytes
-            && !reply_->hasRawHeader("content-encoding")) {
-            qCDebug(lcHttp) << "download announced at" << length << "bytes refused";
-            fail(HttpFailure::tooLarge, QStringLiteral("announced download too large"));
-            return;
-        }
+        const BodyHead head = headOf(*reply_);
+        if (!accepted(body_.checkAnnounced(head)))
+            return;
         // The extension is computed only until it is used, so a later header cannot lengthen a
         // deadline that was already extended.
-        if (!extended_ && intoSink)
-            extension_ = transferMs(length);
+        const std::optional<qint64> length = body_.downloadLength(head);
+        if (!extended_ && length)
+            extension_ = transferMs(*length);
     }
 
     void stopWhen(const QFuture<void> &stop)
@@ -267,7 +380,13 @@
         arm(timeouts_.inactivity);
     }
 
-    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // Ends the exchange when the body was refused. True when it may go on.
+    bool accepted(const std::optional<BodyRefusal> &refusal)
+    {
+        if (refusal)
+            fail(refusal->failure, refusal->detail);
+        return !refusal;
+    }
 
     void onRedirected(const QUrl &target)
     {
@@ -286,31 +405,7 @@
         if (settled_)
             return false;
         const QByteArray chunk = reply_->readAll();
-        // received_ counts every byte read, whether into the sink or memory, for the cut-off check
-        // in onFinished.
-        received_ += chunk.size();
-        if (request_.sink && status() == 200) {
-            if (request_.maxSinkBytes && received_ > *request_.maxSinkBytes) {
-                qCDebug(lcHttp) << "download ran past" << *request_.maxSinkBytes << "bytes";
-                fail(HttpFailure::tooLarge, QStringLiteral("download too large"));
-                return false;
-            }
-            // A short write to the sink fails the exchange rather than carrying on with bytes
-            // lost.
-            if (request_.sink->write(chunk) != chunk.size()) {
-                fail(HttpFailure::sink, QStringLiteral("could not write the body"));
-                return false;
-            }
-        } else {
-            // The check comes before appending, so body_ never exceeds maxBodyBytes. With a limit
-            // of 100 and 90 bytes kept, a 20-byte chunk fails.
-            if (body_.size() + chunk.size() > request_.maxBodyBytes) {
-                fail(HttpFailure::tooLarge, QStringLiteral("body too large"));
-                return false;
-            }
-            body_ += chunk;
-        }
-        return true;
+        return accepted(body_.take(headOf(*reply_), chunk));
     }
 
     void onFinished()
@@ -337,19 +432,11 @@
         // the exchange, so nothing more is done.
         if (!collect())
             return;
-        // A body shorter than announced was cut off, whatever the reply says.
-        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // Skipped for encoded bodies and HEAD, as in noteAnnouncedLength. Otherwise, 100 bytes
-        // announced and 60 received fails as cut off.
-        if (announced.isValid() && !reply_->hasRawHeader("content-encoding") && request_.method != "HEAD"
-            && received_ != announced.toLongLong()) {
-            qCDebug(lcHttp) << "body cut off after" << received_ << "of" << announced.toLongLong() << "bytes";
-            fail(HttpFailure::network, QStringLiteral("body cut off"));
-            return;
-        }
+        if (!accepted(body_.checkComplete(headOf(*reply_))))
+            return;
         HttpResponse response;
         response.status = statusValue.toInt();
-        response.body = std::move(body_);
+        response.body = body_.takeKept();
         for (const auto &[name, value] : reply_->rawHeaderPairs())
             response.headers.append(qMakePair(name.toLower(), value));
         settle([&] { answer_.answer(std::move(response)); });
@@ -390,8 +477,7 @@
     QTimer deadline_;
     qint64 extension_ = 0;
     bool extended_ = false;
-    QByteArray body_;
-    qint64 received_ = 0;
+    BodyIntake body_; // built from request_, which is declared before it
     bool connected_ = false;
     bool settled_ = false;
 };
